The HSV tests say little about muted colours: at partial saturation, the two tables check no hue halfway between the primaries and their mixes. The table from HSV to RGB also skips the borders between sectors, and its failure messages give the hue alone, although two rows share hue 360. No test starts from HSV values and returns to them.

Please cover these cases, with the return trip for hues from 10 to 350 degrees and for greys and black, which should come back without a hue. Failures should identify the row. Existing checks must stay.

The two tables compare RShellRgbToHsv and RShellHsvToRgb with values worked out by hand, and they are strongest at full saturation. In the rows around {0.5, 0.25, 0.25, 0, 0.5, 0.5}, the coloured ones have saturation 1, and that muted row has hue 0. Two of its channels are equal, so it cannot show whether a middle channel is placed correctly once saturation drops below 1.

The same weakness exists in the other direction. The row for hue 360 with saturation 0.5 and value 0.8 expects 0.8, 0.4 and 0.4, which sits at the very start of a sector. Suppose the falling channel were computed as value times one minus the fraction, with saturation forgotten. At hue 90 with saturation and value 1 it would still give 0.5, which is the right answer by luck. At saturation 0.5 and value 0.8 the same mistake gives 0.4 where 0.6 is correct, so a muted row in the middle of a sector exposes it directly.

I therefore want one muted colour halfway along each of the six sectors, in both tables. From RGB I use the channel levels 0.5, 0.375 and 0.25 in their six orders. The maximum is 0.5 and the spread is 0.25, so saturation is 0.5 and value is 0.5, while the hues are 30, 90, 150, 210, 270 and 330. All these levels are exact in binary, which keeps the hand calculation easy to verify.

From HSV I keep saturation 0.5 and value 0.8, because the comment above the table already explains that pair. For hue 30 the result is 0.8, 0.6 and 0.4: the lowest channel is 0.8 * (1 - 0.5), and green is midway between it and the top. At present no row asks for that result. The comment speaks of "the row" with these values and of "the lower channels" being 0.4, and both statements become false once there are seven such rows, so the comment has to change too.

The sector borders are a separate gap. The hues around the start of that table go from 0 to 30 to 90, and further down from 210 to 270 to 330, so they step over 60, 240 and 300. The header says that floor(h / 60) picks the channel order, which makes the exact multiples of 60 the inputs where a wrong sector would matter most. Hue 60 has to give 1, 1, 0. If it were put in sector 0 with a fraction of 0, it would come out as red instead. I add 60, 120, 180, 240 and 300 at full saturation and value, where the expected colours are obvious.

The failure messages need attention for the same reason. Each EXPECT_NEAR in that loop streams c.h alone. Today a failure in the row {360, 1, 1, 1, 0, 0} and one in {360, 0.5, 0.8, 0.8, 0.4, 0.4} both carry the text 360. With the muted rows, hues such as 30 and 90 would repeat as well. Streaming hue, saturation and value gives "360 1 1" for the first and "360 0.5 0.8" for the second, which is enough to find the row. The compared values and the tolerance of 1e-12 remain as they are.

The tables fix single points, so I also want a grid that starts from HSV. The opening comment mentions one grid, which probably starts from RGB. A trip from that side compares channels and does not state directly that a given hue, saturation and value survive. I could extend that grid, but its loop variables would then carry two meanings, so a separate test reads better.

The new grid takes hues from 10 to 350 in steps of 10, with saturation and value in quarters from 0.25 to 1. It leaves out hue 0 on purpose. The header puts the hue of a colour in 0..360, and a tiny rounding error below red may legitimately come back as just under 360. Comparing around the turn would need extra arithmetic in the test, and the tables already check red in both directions.

Tolerance needs some thought as well. Saturation and value stay within 0 to 1, so 1e-12 suits them as it does elsewhere. The hue is a few hundred times larger, and small errors in the channels grow when they are turned into degrees. I give it 1e-10, which is still far too strict for a wrong formula to slip through, and I say why in a comment.

Saturation 0 and value 0 cannot be in that grid, because the trip really does lose information there. The header states that a grey has s = 0 and h = −1, and the table from RGB expects the same for black. A small test of its own can pin this down for twelve hues: saturation 0 with value 0.75 must return hue -1, saturation 0 and value 0.75, and saturation 1 with value 0 must return hue -1, saturation 0 and value 0. The second case shows that black loses its saturation too.

Finally, the opening comment describes the set of tests, so it has to mention both grids and the test for greys and black. Every expected value follows from the header's description or from the arithmetic above, so I expect the present conversions to pass without any change to them. The setter test has nothing to do with this and keeps its place at the end.

@@ -1,8 +1,9 @@
 /*
  * These tests check the conversions between red-green-blue and hue-saturation-value in both
- * directions. Two tables compare each direction with values worked out by hand, a grid then sends
- * colours through both in turn, and a last test covers the setter of cRHsv. The tests share no
- * state, so they can run in any order.
+ * directions. Two tables compare each direction with values worked out by hand, and two grids then
+ * send colours through both in turn, one starting from each side. Another test follows greys and
+ * black from HSV and back, and a last one covers the setter of cRHsv. The tests share no state, so
+ * they can run in any order.
  */
 #include "shell/RHsv.h"
 
@@ -24,6 +25,13 @@
         {1, 0, 1, 300, 1, 1},
         {1, 0, 0.5, 330, 1, 1},        // below 0 comes round by a turn
         {0.5, 0.25, 0.25, 0, 0.5, 0.5},
+        // Muted colours halfway along each sector: the middle channel is midway between the others.
+        {0.5, 0.375, 0.25, 30, 0.5, 0.5},
+        {0.375, 0.5, 0.25, 90, 0.5, 0.5},
+        {0.25, 0.5, 0.375, 150, 0.5, 0.5},
+        {0.25, 0.375, 0.5, 210, 0.5, 0.5},
+        {0.375, 0.25, 0.5, 270, 0.5, 0.5},
+        {0.5, 0.25, 0.375, 330, 0.5, 0.5},
         {0.5, 0.5, 0.5, -1, 0, 0.5},   // grey has no hue
         {0, 0, 0, -1, 0, 0},           // black too, and no division by a max of 0
         {1, 1, 1, -1, 0, 1},
@@ -45,8 +53,9 @@
     {
         double h, s, v, r, g, b;
     };
-    // At hue 30 green is halfway up its 60 degree rise, hence 0.5. In the row with saturation 0.5
-    // and value 0.8 the lower channels are 0.8 * (1 - 0.5) = 0.4.
+    // At hue 30 green is halfway up its 60 degree rise, hence 0.5. In the rows with saturation 0.5
+    // and value 0.8 the lowest channel is 0.8 * (1 - 0.5) = 0.4, and halfway along a sector the
+    // middle one lies midway between 0.4 and 0.8, at 0.6.
     const Case cases[] = {
         {0, 1, 1, 1, 0, 0},
         {30, 1, 1, 1, 0.5, 0},
@@ -55,6 +64,17 @@
         {210, 1, 1, 0, 0.5, 1},
         {270, 1, 1, 0.5, 0, 1},
         {330, 1, 1, 1, 0, 0.5},
+        {60, 1, 1, 1, 1, 0},           // the borders between sectors
+        {120, 1, 1, 0, 1, 0},
+        {180, 1, 1, 0, 1, 1},
+        {240, 1, 1, 0, 0, 1},
+        {300, 1, 1, 1, 0, 1},
+        {30, 0.5, 0.8, 0.8, 0.6, 0.4},  // muted, once in each sector
+        {90, 0.5, 0.8, 0.6, 0.8, 0.4},
+        {150, 0.5, 0.8, 0.4, 0.8, 0.6},
+        {210, 0.5, 0.8, 0.4, 0.6, 0.8},
+        {270, 0.5, 0.8, 0.6, 0.4, 0.8},
+        {330, 0.5, 0.8, 0.8, 0.4, 0.6},
         {360, 1, 1, 1, 0, 0},          // a whole turn is red again
         {360, 0.5, 0.8, 0.8, 0.4, 0.4},
         {390, 1, 1, 1, 0.5, 0},
@@ -67,9 +87,9 @@
         double r = 7, g = 7, b = 7;
         // The outputs come first here, but last in RShellRgbToHsv.
         RShellHsvToRgb(r, g, b, c.h, c.s, c.v);
-        EXPECT_NEAR(r, c.r, 1e-12) << c.h;
-        EXPECT_NEAR(g, c.g, 1e-12) << c.h;
-        EXPECT_NEAR(b, c.b, 1e-12) << c.h;
+        EXPECT_NEAR(r, c.r, 1e-12) << c.h << " " << c.s << " " << c.v;
+        EXPECT_NEAR(g, c.g, 1e-12) << c.h << " " << c.s << " " << c.v;
+        EXPECT_NEAR(b, c.b, 1e-12) << c.h << " " << c.s << " " << c.v;
     }
 }
 
@@ -91,6 +111,46 @@
             }
 }
 
+TEST(HsvTest, RoundTripKeepsHueSaturationAndValue)
+{
+    // Hue 0 is left out, since rounding could bring it back as just under 360. Saturation and
+    // value start above 0, because greys and black lose their hue.
+    for (int hi = 1; hi <= 35; hi++)
+        for (int si = 1; si <= 4; si++)
+            for (int vi = 1; vi <= 4; vi++)
+            {
+                double h = hi * 10.0, s = si / 4.0, v = vi / 4.0;
+                double r, g, b, h2, s2, v2;
+                RShellHsvToRgb(r, g, b, h, s, v);
+                RShellRgbToHsv(r, g, b, h2, s2, v2);
+                // Hue is in degrees, so rounding weighs more on it than on the other two.
+                ASSERT_NEAR(h2, h, 1e-10) << h << " " << s << " " << v;
+                ASSERT_NEAR(s2, s, 1e-12) << h << " " << s << " " << v;
+                ASSERT_NEAR(v2, v, 1e-12) << h << " " << s << " " << v;
+            }
+}
+
+TEST(HsvTest, GreyAndBlackComeBackWithoutHue)
+{
+    for (int hi = 0; hi < 12; hi++)
+    {
+        double h = hi * 30.0;
+        double r, g, b, h2, s2, v2;
+        RShellHsvToRgb(r, g, b, h, 0, 0.75);
+        RShellRgbToHsv(r, g, b, h2, s2, v2);
+        EXPECT_EQ(h2, -1) << h;
+        EXPECT_EQ(s2, 0) << h;
+        EXPECT_NEAR(v2, 0.75, 1e-12) << h;
+
+        // Black loses its saturation as well.
+        RShellHsvToRgb(r, g, b, h, 1, 0);
+        RShellRgbToHsv(r, g, b, h2, s2, v2);
+        EXPECT_EQ(h2, -1) << h;
+        EXPECT_EQ(s2, 0) << h;
+        EXPECT_NEAR(v2, 0, 1e-12) << h;
+    }
+}
+
 TEST(HsvTest, SetFillsTheThreeValues)
 {
     cRHsv hsv;
